Reading the benchmark inputs does more work than it should. ReadFileBytes pulls a document in one character at a time into a vector that keeps reallocating as it grows, so a large PDF costs far more than a block read. The CORVANE_BENCH_DOCS list has a similar problem: each page line is copied into a string stream of its own just to be split at tabs.

Make both cheaper, so that benchmark setup spends its time on the documents. The bytes returned, the pages accepted, the lines rejected and the error texts must stay as they are, and inputs without a known size must still be read to the end.

ReadFileBytes returns a vector built from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends byte by byte, checks its capacity each time, and moves everything to a larger block whenever it runs full. The stream has its own buffer, so the system calls are not the main waste. The cost is the per-byte loop and the repeated copying, and both grow with the document. The search results benchmark passes a document path to this function, so real files do go through it.

The natural fix is to ask for the size first, allocate once and read in one block. I could seek to the end and call tellg, but a pipe cannot seek, and for a directory the reported position may be meaningless. std::filesystem::file_size with an error_code reports an error in such cases, and I can then treat the size as zero. I also want the size to be a hint rather than a promise, because a file may change between the query and the read.

So the block read goes through in.rdbuf()->sgetn, the vector is resized to the count that actually arrived, and the existing iterator pair then appends whatever is left. For an ordinary file that last step meets the end of the file at once and appends nothing. For a pipe it does all the work, exactly as today. Using the stream buffer directly, rather than in.read, also leaves the stream state alone after a short read and lets a read failure surface from the buffer the way it does with the iterators. The vector zeroes its memory before the read, but one linear fill is small next to the loop it replaces.

Take a file of 300,000 bytes. With a library that doubles vector capacity, the present code grows through 1, 2, 4 and so on up to 524,288, copying the earlier contents at each step, and it performs 300,000 separate appends. The new code allocates 300,000 bytes, fills them with one sgetn call and finds nothing more to append. The contents and size() are equal; only the spare capacity differs, which a caller would notice only by asking for it.

ReadGatheredPages has a smaller version of the same waste. For each page line it constructs an istringstream, which copies the line and sets up a whole stream object, and then makes up to four getline calls on it. The line is already in memory, so a string_view that moves past each field is enough. The finished TBenchPage is also copied into Pages although it is not used afterwards, so I move it instead.

The splitting has to follow std::getline exactly, because that decides which lines are rejected. getline succeeds with an empty field when it finds a tab straight away, but fails when no characters remain. TakeField therefore returns false only when the rest is empty. It otherwise takes the text up to the next tab, or to the end when there is none, and drops the tab. Text after the fourth field is still ignored, and the page number still goes through std::stoi as a std::string, so a malformed number raises what it raises now.

For example, "a4<TAB>map<TAB>/tmp/a.pdf<TAB>3" gives the label a4, the kind map, that path and PageIndex 2 under both versions. The same line ending right after the third tab fails at the fourth field in both, and raises the "bad line" error with the line's text. A line with two tabs in a row after the label yields an empty Kind and is accepted in both.

Tests should pin down that ReadFileBytes returns identical bytes for an empty file, for a file larger than the stream's buffer and for a named pipe, and that an unreadable path still raises "cannot read" with the path. For the list, the cases worth fixing are an empty middle field, a missing last field, an extra fifth field and a comment line. I would not assert timings, since they depend on the machine and on whether the file is already cached.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/document.h"
 #include "core/library.h"
@@ -25,10 +28,29 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is only a hint: a pipe has none, and a file may change before it is read.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Path, error);
+  std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(size));
+  const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(got));
+  // Whatever lies beyond the hint; for an ordinary file nothing.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 namespace {
+
+// Moves the text before the next tab (or the end) from Rest to Field and drops the tab; false
+// when nothing is left. An empty field counts only when a tab ends it, as with std::getline.
+bool TakeField(std::string_view& Rest, std::string& Field) {
+  if (Rest.empty()) return false;
+  const size_t tab = Rest.find('\t');
+  Field.assign(Rest.substr(0, tab));
+  Rest.remove_prefix(tab == std::string_view::npos ? Rest.size() : tab + 1);
+  return true;
+}
 
 // Lines "label<TAB>kind<TAB>path<TAB>page" with the page counted from 1; '#' starts a comment.
 void ReadGatheredPages(const std::string& ListPath, std::vector<TBenchPage>& Pages) {
@@ -37,14 +59,14 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    std::string_view rest = line;
     TBenchPage page;
     std::string number;
-    if (!std::getline(fields, page.Label, '\t') || !std::getline(fields, page.Kind, '\t') ||
-        !std::getline(fields, page.Path, '\t') || !std::getline(fields, number, '\t'))
+    if (!TakeField(rest, page.Label) || !TakeField(rest, page.Kind) ||
+        !TakeField(rest, page.Path) || !TakeField(rest, number))
       throw std::runtime_error("CORVANE_BENCH_DOCS: bad line: " + line);
     page.PageIndex = std::stoi(number) - 1;
-    Pages.push_back(page);
+    Pages.push_back(std::move(page));
   }
 }
 
